The INI benchmarks time the lookup of one key per round in a section of 500 keys. The INI layer also offers KeyValues for readers that look many keys up, and nothing here times it. So we cannot tell how many keys a reader must want from one big section before KeyValues beats separate FindValue searches. Please add timings for reading 1, 10, 50 and 500 keys from a 500-key section both ways, on the same data and keys, with a per-key rate. The existing benchmarks should keep their names, arguments and input.

The lookup benchmarks over varied keys fill a TIniSection named "Stor" with 500 lines, fold one key with NormalizeName, and then call section.FindValue once per round. That gives a good figure for one search at a chosen position. It says nothing about a reader that wants several values from the same section, because such a reader has a choice of method and the present benchmarks measure only one of the two.

The other method is KeyValues. The header declares it as returning every key of the section once, folded, with the raw value that FindValue gives for it, and says that it is meant for readers that look many keys up. That is a claim about speed, and this is the natural place to check it. KeyValues has a fixed cost for the whole section, while repeated FindValue calls cost more with each key. Somewhere between 1 key and 500 keys the two probably cross, and that crossing point is what a maintainer needs to know.

Multiplying an existing figure does not answer the question. The varied benchmark runs at positions 250 and 499, so it covers the middle and the end of the section, whereas a real reader asks for keys in many places. The KeyValues side has no figure at all. I therefore want two benchmarks that take the number of keys as their argument and read exactly the same keys, so that lines with equal arguments can be compared directly.

KeyValues returns a vector of pairs in line order, which is not a lookup structure in itself. Timing only the call would flatter it, and scanning the vector for each key would bring back a linear search. I put the pairs into a std::unordered_map inside the timed loop and look each key up there. A reader has to pay for such a table in practice, so it belongs in the measurement. The general comment says that the timed part holds only the work on the INI objects, and this is no longer true for KeyValues, so the comment has to mention the table.

For the data I prefer the varied keys to the ones that begin with Noekkel_nr_. The existing comment says that the program's own keys differ early, so this set is closer to real use. At present the name lambda and the fill loop are local to BM_KeyLookupIn500VariedKeys. Copying them twice would let the inputs drift apart, so I move them into VariedName and VariedSection and let the existing benchmark use these. It still fills the same 500 lines in the same order, and it keeps its name and its arguments 250 and 499.

The choice of keys needs some care. If I simply took i * 500 / count, a count of 1 would pick position 0, which is likely the cheapest case for FindValue and would distort the comparison at the low end. Instead I take the middle of each of the count equal parts, as (2 * i + 1) * 250 / count. With a count of 500 the integer division gives i itself, so every key is read exactly once.

Two inputs show the effect. Today the argument 250 of the varied benchmark builds Qfelt250, folds it to QFELT250 and finds the value 1750. After the change it does the same through the shared helpers. In the new benchmarks a count of 1 picks position 250 as well, so it asks for that same key. A count of 10 picks positions 25, 75 and so on up to 475. The first of these is Zfelt25, folded to ZFELT25, with the value 175. Today no benchmark reads that set of ten in one round.

The string views need a section that outlives them and does not change. In both new benchmarks the section is a const local created before the loop, and the table is rebuilt in each round and dropped at its end, so no view outlives its text. The value passed to benchmark::DoNotOptimize is a non-const local, as in the existing loops, which keeps the read from being optimized away.

The time per round grows with the count, so different arguments are hard to compare from it alone. I set the items processed to iterations times the count, which makes the library print a rate per key. The new pair goes after BM_ReadStringIn500Keys, because the comment on that benchmark begins with "The same" and should stay next to the lookups it refers to.

There is no result to assert in a benchmark, and I do not want a time limit that depends on the machine. What deserves a check by hand is that both new benchmarks appear with the arguments 1, 10, 50 and 500, and that the varied lookup is still listed under its old name. If a unit test is wanted elsewhere, it should pin down that KeyValues and FindValue agree on the value of each key.

@@ -1,4 +1,5 @@
-// INI layer speed: a 2 MB file loaded, one key changed and saved; key lookups in a big section.
+// INI layer speed: a 2 MB file loaded, one key changed and saved; key lookups in a big section,
+// one key in a round or many.
 #include "support/ini.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace korvant::support;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Times the INI classes at two levels: whole files through TBrixIni, and single lookups in a
-// TIniSection filled in memory. The file benchmarks write their input into one temporary
+// Times the INI classes at two levels: whole files through TBrixIni, and lookups of one key or of
+// many in a TIniSection filled in memory. The file benchmarks write their input into one temporary
 // directory, made on first use and shared by them. Input and lookup keys are prepared before the
-// loops, so the timed part holds only the work on the INI objects.
+// loops, so the timed part holds only the work on the INI objects and, where KeyValues is timed,
+// the hash table its pairs are put in.
 fs::path BenchDir() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "korvant-bench-XXXXXX").string();
@@ -80,14 +85,22 @@
 BENCHMARK(BM_KeyLookupIn500Keys)->Arg(0)->Arg(250)->Arg(499);
 
 // Keys that differ early, as the program's keys do (PrisInklMva, StartAvtale ...).
+std::string VariedName(int k) {
+    // The first letter repeats every 26 keys: 250 % 26 is 16, which gives Qfelt250.
+    return std::string(1, static_cast<char>('A' + k % 26)) + "felt" + std::to_string(k);
+}
+
+// A section of 500 such keys.
+TIniSection VariedSection() {
+    TIniSection section("Stor");
+    for (int k = 0; k < 500; ++k)
+        section.AppendLoadedLine(VariedName(k) + "=" + std::to_string(k * 7));
+    return section;
+}
+
 void BM_KeyLookupIn500VariedKeys(benchmark::State& state) {
-    TIniSection section("Stor");
-    auto name = [](int k) {
-        // The first letter repeats every 26 keys: 250 % 26 is 16, which gives Qfelt250.
-        return std::string(1, static_cast<char>('A' + k % 26)) + "felt" + std::to_string(k);
-    };
-    for (int k = 0; k < 500; ++k) section.AppendLoadedLine(name(k) + "=" + std::to_string(k * 7));
-    const std::string key = NormalizeName(name(static_cast<int>(state.range(0))));
+    const TIniSection section = VariedSection();
+    const std::string key = NormalizeName(VariedName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::string_view v;
         benchmark::DoNotOptimize(section.FindValue(key, v));
@@ -112,4 +125,45 @@
 }
 BENCHMARK(BM_ReadStringIn500Keys)->Arg(250)->Arg(499);
 
+// The folded names of `count` keys of VariedSection, each from the middle of one of `count` equal
+// parts, so that a single key is number 250 and not the first one.
+std::vector<std::string> SpreadKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(NormalizeName(VariedName((2 * i + 1) * 250 / count)));
+    return keys;
+}
+
+// Arg: how many keys one round reads, here with a search of its own for each.
+void BM_ManyKeysByFindValue(benchmark::State& state) {
+    const TIniSection section = VariedSection();
+    const std::vector<std::string> keys = SpreadKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            std::string_view v;
+            benchmark::DoNotOptimize(section.FindValue(key, v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ManyKeysByFindValue)->Arg(1)->Arg(10)->Arg(50)->Arg(500);
+
+// The same keys out of one KeyValues call, with the table a reader needs to find them in.
+void BM_ManyKeysByKeyValues(benchmark::State& state) {
+    const TIniSection section = VariedSection();
+    const std::vector<std::string> keys = SpreadKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto pairs = section.KeyValues();
+        const std::unordered_map<std::string, std::string_view> table(pairs.begin(), pairs.end());
+        for (const std::string& key : keys) {
+            std::string_view v;
+            if (auto it = table.find(key); it != table.end()) v = it->second;
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ManyKeysByKeyValues)->Arg(1)->Arg(10)->Arg(50)->Arg(500);
+
 }  // namespace
